When a singer has no large picture, Create_Singer_Image falls back to the small 132 x 154 one, which sits in the top-left corner of the 270 x 360 picture area. The rest of the area stays empty, and once the background shape is applied it can turn solid black. Please make a small picture fill the whole area like a large one, so that singers look alike side by side. Faces should keep their proportions to within about one per cent; losing a little at the left and right is fine. Large pictures and the page frame must look as they do today.

Create_Singer_Image prefers the file under large_singer and, when plat_exists does not find it, takes the one under singer and sets w and h to 132 and 154. Those values go to read_raw, and the picture is never scaled after that. It therefore occupies columns 0 to 131 and rows 0 to 153 of the target, while the rest of the 270 x 360 area keeps the transparent black that clear has just put there.

The masking blit makes this worse. It always works on 270 x 360, copies the colour from the target and takes the alpha from picture_bg_surface. A pixel outside the small picture has colour 0, so wherever the background shape is opaque it becomes opaque black. The singer then appears as a small portrait in the corner of a black shape. picture_bg_surface stays null in this program today, so that part only matters once something creates it, but the uncovered area exists either way.

The scaling has to happen between the read and the mask. I considered the 2-D engine, which scales when the source and output rectangles differ in size. However, the small picture already lies in the target, so an enlarging blit would have its source and output overlap in one surface, and I don't want to depend on the order in which the engine visits pixels. A second surface would avoid that, at the cost of an allocation that can fail and has to be released. This function already clears the target with the processor, so a short processor loop fits better.

The proportions need a decision. 132 x 154 is wider for its height than 270 x 360, so a plain stretch would scale columns by about 2.05 and rows by about 2.34, making faces roughly an eighth too narrow. Fitting the whole picture inside the area would leave an empty band, which is the same defect in a milder form. I choose to fill the area and trim the sides: 154 * 270 / 360 gives 115 columns in integer arithmetic, so 8 are dropped on the left and 9 on the right. The factors are then about 2.35 and 2.34, which is close enough not to be noticed.

Working in place is safe if the rows go from the bottom up. Output row y takes source row (2y + 1) * 154 / 720, which is never greater than y, so the rows already overwritten are never needed again. Within a row, the 8-column offset means a source column can lie to the right of its output column. For that reason I build the complete output row in a local array and copy it over afterwards. The sampling takes pixel centres, as the engine's own scaling does, and adds no smoothing.

Take the pixel at column 200, row 200. With a small picture it is transparent black today before the mask, because it lies outside 132 x 154. With the enlargement it comes from source row 401 * 154 / 720 = 85 and source column 8 + 401 * 115 / 540 = 93. The bottom-right pixel at column 269, row 359 comes from column 122, row 153, so no read leaves the small picture.

The enlargement must not be triggered by width alone, since the frame of mode 3 is 210 x 320 and narrower than the area too. A flag set only in the fallback branch keeps the frame and the large pictures out of it. If a small file ends early, its missing rows are probably left transparent by read_raw, and they are enlarged as an empty part at the bottom. The initial clear is still needed for that case and for the pixels beyond the picture area, but its comment gives the uncovered corner as the reason and has to change.

The area's size now matters to the enlargement as well as to the default size, the error clear and the mask, so I give it one pair of constants for all of them. A test should write a small file whose pixels encode their row and column, then check the corners and one middle pixel with SingerPixFlag set to '1'. It should also check that a large picture and the frame keep their pixels unscaled.

@@ -3,6 +3,7 @@
 // screen dump.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/boot/platform_init.h"
@@ -30,6 +31,10 @@
 int iFadeIndex;
 
 namespace {
+// The area of the target surface that a singer's picture fills; the name strip lies below it.
+constexpr int SINGER_PICTURE_W = 270;
+constexpr int SINGER_PICTURE_H = 360;
+
 // Turns a row index into a list position, or -1 when there is no singer. Mode 1 takes the one
 // before and wraps to the end: index 0 of 20 gives 19. Mode 2 takes the one after a row of eight:
 // index 15 of 20 gives 23 % 20 = 3. Other modes use the index itself if it is in range.
@@ -64,6 +69,26 @@
     for (int row = 0; row < h; row++)
         for (int x = 0; x < w; x++) static_cast<uint32_t*>(mem.buffer)[(size_t)row * (mem.pitch / 4) + x] = 0;
 }
+
+// Enlarges the w x h picture in the top-left corner to the whole picture area. The proportions are
+// kept by trimming the sides: of 132 x 154 the middle 154 * 270 / 360 = 115 columns are used. The
+// picture must be smaller than the area and no narrower for its height.
+void enlarge_picture(NEXUS_SurfaceHandle s, int w, int h) {
+    NEXUS_SurfaceMemory mem{};
+    NEXUS_Surface_GetMemory(s, &mem);
+    uint32_t* const pixels = static_cast<uint32_t*>(mem.buffer);
+    const size_t stride = mem.pitch / 4;
+    const int used = h * SINGER_PICTURE_W / SINGER_PICTURE_H;
+    const int left = (w - used) / 2;
+    uint32_t line[SINGER_PICTURE_W];
+    // Bottom row first: a row's source is never below it, so no source row is overwritten before
+    // its last use. Sampled at pixel centres, as the 2-D engine does.
+    for (int y = SINGER_PICTURE_H - 1; y >= 0; y--) {
+        const uint32_t* from = pixels + (size_t)((2 * y + 1) * h / (2 * SINGER_PICTURE_H)) * stride + left;
+        for (int x = 0; x < SINGER_PICTURE_W; x++) line[x] = from[(2 * x + 1) * used / (2 * SINGER_PICTURE_W)];
+        memcpy(pixels + (size_t)y * stride, line, sizeof line);
+    }
+}
 }  // namespace
 
 GFX3D_Image Create_Singer_Image(char xmode, int index, NEXUS_SurfaceHandle target_surface) {
@@ -72,7 +97,8 @@
     const char* name = position >= 0 && g_SingerData != nullptr ? g_SingerData[search_singer_result[position]].sname : "";
     const char* sno = position >= 0 && g_SingerData != nullptr ? g_SingerData[search_singer_result[position]].sno : "";
     char path[256];
-    int w = 270, h = 360;
+    int w = SINGER_PICTURE_W, h = SINGER_PICTURE_H;
+    bool small_picture = false;
     // Mode 3 loads the page's frame instead of a singer, from a file chosen by skin and language.
     // Its 210 x 320 size is the rectangle that make_singers cuts for g_Object_Frame.
     if (xmode == 3) {
@@ -87,16 +113,19 @@
         if (!plat_exists(path)) {
             snprintf(path, sizeof path, "%s/vexo/singer/%.4s.pcx", "/mnt/vod_tolm", sno);
             w = 132, h = 154;
+            small_picture = true;
         }
     }
-    // Done before reading, since a 132 x 154 picture covers only a corner and the rest must not
-    // keep an earlier picture.
+    // Done before reading, since neither the rows that a short file lacks nor the pixels beyond
+    // the picture may keep an earlier picture.
     clear(target_surface, 512, 512);
     if (read_raw(path, target_surface, w, h)) {
+        // Not decided by the width: the frame is narrower than the area too and keeps its size.
+        if (small_picture) enlarge_picture(target_surface, w, h);
         QOB_LOG(1, "path = [%s], xmode = %d ==> %d / %d, name = %.10s", path, (int)xmode, position,
                 VGA_SingerListCount, name);
     } else {
-        clear(target_surface, 270, 360);
+        clear(target_surface, SINGER_PICTURE_W, SINGER_PICTURE_H);
         QOB_LOG(2, "path = [%s] open error !!!  ==> %d /%d, name = %.10s", path, position, VGA_SingerListCount, name);
     }
     // The frame carries no name and no background shape, so it leaves before both steps.
@@ -110,9 +139,9 @@
     if (picture_bg_surface != nullptr) {
         NEXUS_Graphics2DBlitSettings bs;
         NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
-        bs.source = {target_surface, {0, 0, 270, 360}};
-        bs.dest = {picture_bg_surface, {0, 0, 270, 360}};
-        bs.output = {target_surface, {0, 0, 270, 360}};
+        bs.source = {target_surface, {0, 0, SINGER_PICTURE_W, SINGER_PICTURE_H}};
+        bs.dest = {picture_bg_surface, {0, 0, SINGER_PICTURE_W, SINGER_PICTURE_H}};
+        bs.output = {target_surface, {0, 0, SINGER_PICTURE_W, SINGER_PICTURE_H}};
         bs.colorOp = NEXUS_BlitColorOp_eCopySource;
         bs.alphaOp = NEXUS_BlitAlphaOp_eCopyDest;
         NEXUS_Graphics2D_Blit(g_graphics2d, &bs);
